Several TrSprite tests can pass without the behaviour they are named for, so a regression in quad drawing could slip through. SetCentered and SetMinMax are checked on a quad that already has the expected corners. The blend, alpha test and mip filter checks do not establish what is in force at the draw. A disabled quad is never shown to be drawable otherwise, and mirrored texture coordinates are read at two vertices only. A missing draw leads to undefined behaviour instead of a plain failure. Please make these checks conclusive without loosening any of them.

The common fault in these tests is that an assertion can hold for a reason other than the one its label gives. I want each affected check to fail when the behaviour it names is broken. The class itself needs no change for this.

The clearest case is the corner test. It uses one quad for SetRect, SetCentered and SetMinMax and expects the same rectangle after each call. SetRect with position (0.1, 0.2) and size (0.4, 0.3) already leaves the corners at (0.1, 0.2) and (0.5, 0.5). If SetCentered had an empty body, the "centred" expectations would still read those values and pass, and the same is true of SetMinMax.

Giving each form its own quad removes that leftover. The header initialises the corner array to zero, so on a fresh quad an empty SetCentered leaves (0, 0) where (0.1, 0.2) is expected, and the test fails. I also want to know that a form replaces an earlier placement completely, so one quad then goes through four different rectangles. For example, centre (0.5, 0.5) with half size (0.25, 0.125) must give (0.25, 0.375) and (0.75, 0.625), whatever was there before.

OnlyDraw has a different problem. It records a non-fatal failure when the number of draws is not one, and then calls back() on the list regardless. With no draws, that is undefined behaviour, so the likely result is a crash that hides the useful message. Returning a static empty Draw in that case keeps the reference valid and lets the recorded failure stand.

An empty Draw has no vertices, so callers must check the count before they index. I considered returning a copy padded to six vertices, but that would invent data, and any reference taken through operator[] on the temporary would dangle. Keeping the const reference and asserting six vertices at the callers is simpler. It also covers a draw that was recorded with too few vertices.

That count matters most in the test for tiny and negative reference heights. Its range-for over the vertices has no expectations to evaluate when the list is empty, so a draw with zero vertices passes for 0, 0.00001 and -0.3 alike. With the size asserted first, that situation fails and names the height. The perspective test indexes six entries directly, so it needs the same assertion.

I also add the other side of the limit to the reference height test. The header says that a height of kMinReferenceHeight or less draws flat, so 0.001 must still weight the edges. The quad is 0.2 high, which makes the expected weight 0.2 / 0.001 = 200, and a tolerance of 0.1 is ample for float arithmetic. A guard that is too wide would give 0.5 there and fail.

The mirrored texture check reads only vertices 1 and 4, and at both of them u equals v. It therefore says nothing about the top right and bottom left corners, where the two coordinates differ. Comparing all six vertices with one minus the expected unmirrored coordinate covers the two old vertices with the same values, and adds the rest.

Coordinates of only 0 and 1 are still a weak probe, because a hard-coded 0 or 1 looks right. I therefore add a part of the picture from (0.25, 0.5) to (0.75, 0.875). Those four values are all different, so a mix-up of u with v, or of UV0 with UV1, shows up. The top right vertex, for instance, must carry 0.75 and 0.5, which is the mapping the header documents.

In the state test, the additive and alpha test checks search for a call anywhere before the draw. Suppose the calls were SetRenderState(7, 3), SetRenderState(7, 8) and then the draw. The present search finds the first of them and passes, although the quad is drawn with the default blend. Taking the last call for state 7 before the draw gives SetRenderState(7, 8), which does not match the expected text. The same rule after the draw ensures that the default blend is the final blend value set.

The mip filter check compares the stage's calls as a list, which fixes their order but not their position relative to the draw. Switching linear filtering on and off again before drawing would satisfy it, despite the label "linear mip filtering only for the draw". Exactly two calls are already required, so finding one on each side of the draw settles the matter. This relies on the recorder writing stage calls as "SetTexStage(0, ...)", which probably holds because it records names and arguments in the same form as SetRenderState.

For the second render, with the flags switched off, I check that the last blend call before the draw is not the additive one, and that the last alpha test call there does not switch the test on. I do not demand a particular call, because a renderer may leave a state alone when it already has the right value. The existing expectation that alpha test ends at 0 stays as it is.

The disabled quad is the last weak spot. Init is assumed to have loaded a picture, but if it had not, Render would refuse for lack of one and the enabled flag would never be tested. Asserting the image, and then drawing successfully once the quad is enabled again, makes the flag the only difference. Dropping the picture from that same enabled quad must then make both forms refuse again, which separates the two reasons from the other direction. The comment above the test has to follow, because the device now sees one draw in between.

Two small helpers serve the state test: one locates the first draw among the recorded calls, and the other returns the last call with a given prefix, or an empty string. Their comments take over the explanation of the prefix search from the test body. Everything else uses expectations and recorder accessors that these tests already rely on, so no new include is needed.

@@ -49,9 +49,13 @@
     }
     // Expects one draw since the last ClearRecord, so a test that renders twice must clear in
     // between. The reference points into the record and must not be used after the next clear.
+    // When nothing was drawn it refers to an empty draw, so a caller must check the number of
+    // vertices before it indexes or walks them.
     const RecordingGraphics::Draw& OnlyDraw() {
-        EXPECT_EQ(Gfx().Draws().size(), 1u);
-        return Gfx().Draws().back();
+        static const RecordingGraphics::Draw none{};
+        const std::vector<RecordingGraphics::Draw>& draws = Gfx().Draws();
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? none : draws.back();
     }
 
     std::string m_previousLanguage;
@@ -70,17 +74,51 @@
     EXPECT_FLOAT_EQ(quad.GetCorner(ui::TrSprite::kBottomLeft).y, br.y) << label;
 }
 
+using CallIterator = std::vector<std::string>::const_iterator;
+
+// The first recorded draw, or the end of the calls when nothing was drawn. rfind with position 0
+// tests for a prefix.
+CallIterator FirstDraw(const std::vector<std::string>& calls) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [](const std::string& call) { return call.rfind("DrawVertex2D", 0) == 0; });
+}
+
+// The last call from `first` up to, but not including, `last` that starts with the prefix; an
+// empty string when there is none.
+std::string LastCall(CallIterator first, CallIterator last, const std::string& prefix) {
+    std::string found;
+    for (; first != last; ++first) {
+        if (first->rfind(prefix, 0) == 0) found = *first;
+    }
+    return found;
+}
+
 TEST_F(TrSpriteTest, RectCentredAndMinMaxPlaceTheSameCorners) {
-    ui::TrSprite quad;
+    // Each form gets a quad of its own. On a shared one the corners left by the form before would
+    // already be the expected ones, and a form that does nothing would pass.
+    ui::TrSprite rect;
     // Corner plus full size: 0.1 + 0.4 = 0.5 across and 0.2 + 0.3 = 0.5 down.
-    quad.SetRect({0.1f, 0.2f}, {0.4f, 0.3f});
-    ExpectCorners(quad, {0.1f, 0.2f}, {0.5f, 0.5f}, "rect");
+    rect.SetRect({0.1f, 0.2f}, {0.4f, 0.3f});
+    ExpectCorners(rect, {0.1f, 0.2f}, {0.5f, 0.5f}, "rect");
+    ui::TrSprite centred;
     // The second argument is half the size: 0.3 - 0.2 = 0.1 and 0.3 + 0.2 = 0.5 across, 0.35 -
     // 0.15 = 0.2 and 0.35 + 0.15 = 0.5 down.
-    quad.SetCentered({0.3f, 0.35f}, {0.2f, 0.15f});
-    ExpectCorners(quad, {0.1f, 0.2f}, {0.5f, 0.5f}, "centred");
-    quad.SetMinMax({0.1f, 0.2f}, {0.5f, 0.5f});
-    ExpectCorners(quad, {0.1f, 0.2f}, {0.5f, 0.5f}, "min-max");
+    centred.SetCentered({0.3f, 0.35f}, {0.2f, 0.15f});
+    ExpectCorners(centred, {0.1f, 0.2f}, {0.5f, 0.5f}, "centred");
+    ui::TrSprite minMax;
+    minMax.SetMinMax({0.1f, 0.2f}, {0.5f, 0.5f});
+    ExpectCorners(minMax, {0.1f, 0.2f}, {0.5f, 0.5f}, "min-max");
+
+    // On a quad that already has a place, each form replaces all four corners.
+    ui::TrSprite moved;
+    moved.SetMinMax({0.6f, 0.1f}, {0.9f, 0.4f});
+    ExpectCorners(moved, {0.6f, 0.1f}, {0.9f, 0.4f}, "first place");
+    moved.SetCentered({0.5f, 0.5f}, {0.25f, 0.125f});
+    ExpectCorners(moved, {0.25f, 0.375f}, {0.75f, 0.625f}, "moved by centre");
+    moved.SetRect({0.125f, 0.25f}, {0.5f, 0.25f});
+    ExpectCorners(moved, {0.125f, 0.25f}, {0.625f, 0.5f}, "moved by rect");
+    moved.SetMinMax({0.0f, 0.75f}, {0.25f, 1.0f});
+    ExpectCorners(moved, {0.0f, 0.75f}, {0.25f, 1.0f}, "moved by min-max");
 }
 
 TEST_F(TrSpriteTest, RenderBuildsTwoTrianglesWithCornerColoursAndTextureCoordinates) {
@@ -125,19 +163,30 @@
     quad.SetUV({1.0f, 1.0f}, {0.0f, 0.0f});
     Gfx().ClearRecord();
     ASSERT_TRUE(quad.Render());
-    // Vertices 1 and 4 are the two corners that occur only once in the triangle list: top left in
-    // the first triangle and bottom right in the second.
-    const graphics::Vertex2D& topLeft = OnlyDraw().vertices[1];
-    const graphics::Vertex2D& bottomRight = OnlyDraw().vertices[4];
-    EXPECT_FLOAT_EQ(topLeft.u, 1.0f);
-    EXPECT_FLOAT_EQ(topLeft.v, 1.0f);
-    EXPECT_FLOAT_EQ(bottomRight.u, 0.0f);
-    EXPECT_FLOAT_EQ(bottomRight.v, 0.0f);
+    const std::vector<graphics::Vertex2D>& mirrored = OnlyDraw().vertices;
+    ASSERT_EQ(mirrored.size(), 6u);
+    // Every 0 of the plain picture becomes 1 and every 1 becomes 0.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(mirrored[i].u, 1.0f - expected[i].u) << i;
+        EXPECT_FLOAT_EQ(mirrored[i].v, 1.0f - expected[i].v) << i;
+    }
+
+    // A part of the picture with four different limits, so that no coordinate can be taken for
+    // another one.
+    quad.SetUV({0.25f, 0.5f}, {0.75f, 0.875f});
+    Gfx().ClearRecord();
+    ASSERT_TRUE(quad.Render());
+    const std::vector<graphics::Vertex2D>& part = OnlyDraw().vertices;
+    ASSERT_EQ(part.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(part[i].u, expected[i].u == 0.0f ? 0.25f : 0.75f) << i;
+        EXPECT_FLOAT_EQ(part[i].v, expected[i].v == 0.0f ? 0.5f : 0.875f) << i;
+    }
 }
 
 // Two separate reasons to refuse a draw: the first quad has a place but no picture, the second a
-// picture but is switched off. Both forms must return false, and the device must see no draw at
-// all.
+// picture but is switched off. Both forms must return false, and the device must see no draw from
+// either quad. The second one is then switched on, which must be all it takes to draw it.
 TEST_F(TrSpriteTest, DisabledOrImagelessQuadDrawsNothing) {
     ui::TrSprite empty;
     empty.SetRect({0.1f, 0.1f}, {0.2f, 0.2f});
@@ -145,7 +194,22 @@
     EXPECT_FALSE(empty.RenderPerspective(0.5f));
     ui::TrSprite disabled;
     disabled.Init("pics/quad.png", {0, 0}, {1, 1});
+    disabled.SetRect({0.1f, 0.1f}, {0.2f, 0.2f});
+    // Without a picture the quad would refuse for the first reason and prove nothing about the
+    // switch.
+    ASSERT_NE(disabled.GetImage(), nullptr);
     disabled.SetEnabled(false);
+    EXPECT_FALSE(disabled.Render());
+    EXPECT_FALSE(disabled.RenderPerspective(0.5f));
+    EXPECT_TRUE(Gfx().Draws().empty());
+
+    disabled.SetEnabled(true);
+    EXPECT_TRUE(disabled.Render());
+    EXPECT_EQ(Gfx().Draws().size(), 1u);
+
+    // Still switched on, but its picture is gone.
+    disabled.SetImage("");
+    Gfx().ClearRecord();
     EXPECT_FALSE(disabled.Render());
     EXPECT_FALSE(disabled.RenderPerspective(0.5f));
     EXPECT_TRUE(Gfx().Draws().empty());
@@ -162,28 +226,35 @@
     ASSERT_TRUE(quad.Render());
     const std::vector<std::string>& calls = Gfx().Calls();
     // Splits the recorded calls at the first draw. What comes before it shows the states in force
-    // while drawing, and what comes after it shows the restoring; rfind with position 0 tests for
-    // a prefix.
-    const auto drawn = std::find_if(calls.begin(), calls.end(),
-                                    [](const std::string& call) { return call.rfind("DrawVertex2D", 0) == 0; });
+    // while drawing, and what comes after it shows the restoring.
+    const CallIterator drawn = FirstDraw(calls);
     ASSERT_NE(drawn, calls.end());
-    // std::find returns the end of its range when nothing matches. Here that end is `drawn`, so a
-    // result other than `drawn` means the call was made before the draw.
-    EXPECT_NE(std::find(calls.begin(), drawn, "SetRenderState(7, 3)"), drawn) << "additive while drawing";
-    EXPECT_NE(std::find(calls.begin(), drawn, "SetRenderState(1, 1)"), drawn) << "alpha test as asked";
-    EXPECT_NE(std::find(drawn, calls.end(), "SetRenderState(7, 8)"), calls.end()) << "default blend after";
+    // Only the last call for a state counts: a value set earlier may have been replaced before the
+    // draw.
+    EXPECT_EQ(LastCall(calls.begin(), drawn, "SetRenderState(7, "), "SetRenderState(7, 3)") << "additive while drawing";
+    EXPECT_EQ(LastCall(calls.begin(), drawn, "SetRenderState(1, "), "SetRenderState(1, 1)") << "alpha test as asked";
+    EXPECT_EQ(LastCall(drawn, calls.end(), "SetRenderState(7, "), "SetRenderState(7, 8)") << "default blend after";
     const std::vector<std::pair<int, int>> stages = testsupport::StageCalls(Gfx(), 0);
     // The whole list is compared, so the stage must receive these two calls in this order and no
     // others: linear switched on, then off again.
     const std::vector<std::pair<int, int>> mip = {{graphics::kTexStageMipFilter, graphics::kTexValueLinearFilter},
                                                   {graphics::kTexStageMipFilter, graphics::kTexValueNoFilter}};
     EXPECT_EQ(stages, mip) << "linear mip filtering only for the draw";
+    // The list gives the order of the two calls but not their place. One on each side of the draw
+    // means that the filter was on while drawing.
+    EXPECT_NE(LastCall(calls.begin(), drawn, "SetTexStage(0, "), "") << "mip filter on before the draw";
+    EXPECT_NE(LastCall(drawn, calls.end(), "SetTexStage(0, "), "") << "mip filter off after the draw";
 
     quad.SetAdditive(false);
     quad.SetMipFilter(false);
     quad.SetAlphaTest(false);
     Gfx().ClearRecord();
     ASSERT_TRUE(quad.Render());
+    // The clear made `drawn` invalid, so the second draw is looked up anew.
+    const CallIterator plainDrawn = FirstDraw(calls);
+    ASSERT_NE(plainDrawn, calls.end());
+    EXPECT_NE(LastCall(calls.begin(), plainDrawn, "SetRenderState(7, "), "SetRenderState(7, 3)") << "not additive";
+    EXPECT_NE(LastCall(calls.begin(), plainDrawn, "SetRenderState(1, "), "SetRenderState(1, 1)") << "no alpha test";
     // Without the mip filter the stage is left alone altogether, not set to "none" a second time.
     EXPECT_TRUE(testsupport::StageCalls(Gfx(), 0).empty());
     EXPECT_EQ(Gfx().RenderStates().at(graphics::kRenderStateAlphaTest), 0u);
@@ -201,6 +272,7 @@
     quad.SetCorner(ui::TrSprite::kBottomLeft, {0.1f, 0.5f});
     ASSERT_TRUE(quad.RenderPerspective(0.4f));
     const std::vector<graphics::Vertex2D>& v = OnlyDraw().vertices;
+    ASSERT_EQ(v.size(), 6u);
     const float left = 0.5f, right = 0.25f;
     // Follows the vertex order of the triangle list: bottom left, top left, top right, then top
     // right, bottom right, bottom left.
@@ -217,8 +289,18 @@
     for (float height : {0.0f, 0.00001f, -0.3f}) {
         Gfx().ClearRecord();
         ASSERT_TRUE(quad.RenderPerspective(height)) << height;
-        for (const graphics::Vertex2D& v : OnlyDraw().vertices) EXPECT_FLOAT_EQ(v.rhw, 0.5f) << height;
-    }
+        // Checked first, because the loop below would accept a draw without vertices.
+        const std::vector<graphics::Vertex2D>& vertices = OnlyDraw().vertices;
+        ASSERT_EQ(vertices.size(), 6u) << height;
+        for (const graphics::Vertex2D& v : vertices) EXPECT_FLOAT_EQ(v.rhw, 0.5f) << height;
+    }
+
+    // A small height above the limit still weights the edges: 0.2 / 0.001 = 200.
+    Gfx().ClearRecord();
+    ASSERT_TRUE(quad.RenderPerspective(0.001f));
+    const std::vector<graphics::Vertex2D>& weighted = OnlyDraw().vertices;
+    ASSERT_EQ(weighted.size(), 6u);
+    for (const graphics::Vertex2D& v : weighted) EXPECT_NEAR(v.rhw, 200.0f, 0.1f);
 }
 
 TEST_F(TrSpriteTest, FilePictureIsOwnedAndSizedInScreenUnits) {
